The nested-destruction tests mark numeric ids only, apart from one text that names nothing. A marked value may also hold its id as a 32-bit or 64-bit integer, a handle or a text of digits, and a regression there would go unnoticed. The stand-in map cannot help, because it reads each value's id as a double whatever its kind is.

Please cover those forms for id reading, for clearing a list and for values held by a map. Also check that a marked undefined value names nothing, and that texts used as ids are released exactly once.

The destructor of `MarkedMap` follows its values with `Ds_DestroyNested(v.kind, static_cast<int32_t>(v.real))`. That expression is right only when the payload is a double. `RValue` is a tagged union, so for any other kind `v.real` reinterprets the bits of an integer, a handle or a string pointer. The helper `Marked` fits that limit, because it takes an `int32_t` and always builds a number through `Num`.

The program itself is more generous. `ds_nested.h` declares `Ds_NestedId`, which reads the id of a marked value from numbers, bools, integers, refs, pointers and strings that parse as an integer, and returns false for anything else. So a mark on an int64 or on a text of digits is a legitimate owner of a list or map, and these tests should exercise it.

A concrete value shows how misleading the stand-in is today. Suppose a map value holds the int64 2 with `DS_MARK_LIST`. The present loop reads the bits of that integer as a double, which gives a denormal of about 1e-323, and the cast turns it into 0. The stand-in would therefore ask for list 0 to be destroyed and leave list 2 alone. With `Ds_NestedId` the same value yields 2, and list 2 is the one destroyed.

A text behaves just as badly. Its payload is a pointer, and the bits of an ordinary user-space address also read as a tiny double that truncates to 0. A test that put the text "1" into the map under the present loop would fail because of the fixture, not because of the code under test. The fixture has to be corrected before any map case with another id form means anything.

I considered switching on the kind inside the destructor and decoding each form by hand. That would duplicate the rules of `Ds_NestedId` in the test, and the copy could drift from the real ones. Calling the declared function keeps the stand-in close to what a real map probably does, and it puts that function on the path being tested. For a plain number the result is the same index as before, so the map cases that pass numbers keep their meaning.

Texts bring a question of ownership. A string is reference-counted, and `values` is a plain vector of `RValue`, which releases nothing by itself. If `Marked` copied only the bits, the map would borrow the text from the local `Str`, and a failing test could leave a map with a dangling pointer for the tear-down to follow. I prefer the map to own its values: `Marked` copies with `RValue_CopyInit`, which takes a reference, and the destructor calls `RValue_Release` on each value after following it.

The order inside the loop matters. The id has to be read before the release, because releasing a text may free the very characters the id is parsed from. For numbers, integers and handles the release does nothing, since `RValue_Release` acts only on counted kinds and owned pointers. The mark does not get in the way either, because the test for counted kinds looks at `kind & 31`, and the marks sit in the high byte.

`Marked` becomes a pair of overloads. The one that takes an `RValue` does the work, and the one that takes an `int32_t` forwards `Num(id)` to it, so a call such as `Marked(m, DS_MARK_MAP)` compiles and gives a marked number as it does now. The old comment says that `real` still holds the id, which is no longer true of every value, so I reword it to speak of the payload. The comment at the top of the file makes the same assumption about numbers and needs the same correction.

For lists I need a counterpart to the fixture's `AddMarked`, which takes an integer id and stores it as a number. `AddMarkedValue` appends any value and then sets the mark on the last slot, in the same two steps. It stays in this file's anonymous namespace, because the shared test header should not change for one file's needs. `Int32Value`, `Int64Value` and `HandleTo` are small builders beside it, and the last one uses `Ds_MakeHandle` so that the ref type is not spelled out here.

The first new test calls `Ds_NestedId` directly. It gives the id 7 as a number, an int32, an int64, a list handle and the text "7", each with the list mark and then with the map mark, and expects 7 every time. It also expects a refusal for an undefined value and for the text "word". If this test fails, the fault is in reading the id, and the message carries the kind. That separates it from a fault in following the mark.

The second test checks that clearing a list really acts on these forms. One outer list holds four marked values, which name four lists by int32, int64, handle and text, and after `Clear` all four lookups must give null. A fifth list is named by a handle without a mark and has to survive, since the mark and not the handle expresses ownership. The text's `refCount` goes back to 1, the reference held by the local `Str`. I expect the list to read its ids through `Ds_NestedId` as well, because its contract is to destroy what marked elements own.

The case about values left alone gains an undefined value whose payload carries the bits of `b`. If `b` is 1, the union holds the integer 1 while the kind says undefined. Code that looked at the payload without checking the kind could take it for an id, so `b` surviving the clear is a sharper check than an undefined value with a zero payload. I append it after the line that marks item 3, so that this index still refers to the text.

The map test joins the forms in one chain. The outer list owns a map. That map names a list by text, a second map by handle and itself by handle, and the second map names another list by int64. After one `Clear`, `destroyed` must be 2, one for each map, and both lists must be gone. The handle back to the first map must not cause a second destruction, which the counter would show as 3. The text's count must be 1 again, which pins down the new release in the stand-in.

I leave bools and pointers out. A bool can name only index 0 or 1, and a pointer as an id says little about the structures these tests build. I also leave the stamp counts alone, because the case that checks them depends on an exact sequence of structures, and another value in that map could shift the numbers for reasons unrelated to id forms. The only include this needs is `<string>`, for `std::to_string`.

@@ -1,11 +1,13 @@
 /*
  * Checks what happens to structures named by marked elements when their container is cleared or
- * destroyed. A mark is a bit set in the value's kind, while the number itself stays the index into
- * the list or map table. The tests build chains and cycles of such values, trigger one clear or
- * destroy, then look the indexes up again: null means destroyed. Reference counts and a
- * destruction counter show that nothing is leaked or freed twice.
+ * destroyed. A mark is a bit set in the value's kind, while the value itself still names an index
+ * into the list or map table, as a number, an integer, a handle or a text of digits. The tests build
+ * chains and cycles of such values, trigger one clear or destroy, then look the indexes up again:
+ * null means destroyed. Reference counts and a destruction counter show that nothing is leaked or
+ * freed twice.
  */
 #include "runner/core/ds/ds_list_engine.h"
+#include <string>
 #include <vector>
 
 #include "runner/core/ds/ds_nested.h"
@@ -27,7 +29,11 @@
             // The scope is open while the values are followed, since one of them may lead back to
             // this very map.
             ClearScope clearing(this);
-            for (const RValue& v : values) Ds_DestroyNested(v.kind, static_cast<int32_t>(v.real));
+            for (RValue& v : values) {
+                int32_t id;
+                if (Ds_NestedId(&v, &id)) Ds_DestroyNested(v.kind, id);
+                RValue_Release(&v);  // only now: a text is what its id is read from
+            }
         }
         // Counts destructor runs, so a test can tell one destruction from two.
         ++*m_destroyed;
@@ -39,10 +45,39 @@
     int* m_destroyed;
 };
 
-// Only the kind changes; real still holds the id, which is what the destructor above reads back.
-RValue Marked(int32_t id, uint32_t mark) {
-    RValue v = Num(id);
+// A marked copy of value with its own reference. Only the kind changes; the payload still holds the
+// id, which is what the destructor above reads back before it releases the copy.
+RValue Marked(const RValue& value, uint32_t mark) {
+    RValue v{};
+    RValue_CopyInit(&v, &value);
     v.kind |= mark;
+    return v;
+}
+RValue Marked(int32_t id, uint32_t mark) { return Marked(Num(id), mark); }
+
+// The fixture's AddMarked for an id that is not a number.
+void AddMarkedValue(CDS_List* list, const RValue& value, uint32_t mark) {
+    list->Add(&value);
+    list->GetItem(list->Size() - 1)->kind |= mark;
+}
+
+RValue Int32Value(int32_t n) {
+    RValue v{};
+    v.i32 = n;
+    v.kind = KIND_INT32;
+    return v;
+}
+
+RValue Int64Value(int64_t n) {
+    RValue v{};
+    v.i64 = n;
+    v.kind = KIND_INT64;
+    return v;
+}
+
+RValue HandleTo(int kind, int32_t index) {
+    RValue v{};
+    Ds_MakeHandle(&v, kind, index);
     return v;
 }
 }  // namespace
@@ -69,6 +104,45 @@
     // One reference is left, the one held by the local Str.
     EXPECT_EQ(s.v.str->refCount.load(), 1);
     EXPECT_EQ(plain.v.str->refCount.load(), 1);
+}
+
+TEST_F(DsNested, IdsAreReadFromNumbersIntegersHandlesAndTexts) {
+    Str digits("7");
+    const RValue naming[] = {Num(7), Int32Value(7), Int64Value(7), HandleTo(DS_KIND_LIST, 7), digits.v};
+    for (const RValue& value : naming) {
+        for (uint32_t mark : {DS_MARK_LIST, DS_MARK_MAP}) {
+            RValue v = value;
+            v.kind |= mark;
+            int32_t id = -1;
+            EXPECT_TRUE(Ds_NestedId(&v, &id)) << "kind " << RValue_Kind(&value);
+            EXPECT_EQ(id, 7) << "kind " << RValue_Kind(&value);
+        }
+    }
+    Str word("word");
+    for (RValue v : {Undefined(), word.v}) {
+        v.kind |= DS_MARK_LIST;
+        int32_t id = -1;
+        EXPECT_FALSE(Ds_NestedId(&v, &id)) << "kind " << RValue_Kind(&v);
+    }
+}
+
+TEST_F(DsNested, ClearingAListFollowsIntegersHandlesAndTexts) {
+    int32_t outer, byInt32, byInt64, byHandle, byText, unmarked;
+    CDS_List* outerList = NewList(&outer);
+    for (int32_t* index : {&byInt32, &byInt64, &byHandle, &byText, &unmarked}) NewList(index);
+    Str text(std::to_string(byText).c_str());
+    AddMarkedValue(outerList, Int32Value(byInt32), DS_MARK_LIST);
+    AddMarkedValue(outerList, Int64Value(byInt64), DS_MARK_LIST);
+    AddMarkedValue(outerList, HandleTo(DS_KIND_LIST, byHandle), DS_MARK_LIST);
+    AddMarkedValue(outerList, text.v, DS_MARK_LIST);
+    // A handle alone owns nothing; only the mark does.
+    RValue handle = HandleTo(DS_KIND_LIST, unmarked);
+    outerList->Add(&handle);
+
+    outerList->Clear();
+    for (int32_t index : {byInt32, byInt64, byHandle, byText}) EXPECT_EQ(ListAt(index), nullptr) << index;
+    EXPECT_NE(ListAt(unmarked), nullptr);
+    EXPECT_EQ(text.v.str->refCount.load(), 1);
 }
 
 TEST_F(DsNested, UnmarkedIdsAndMissingStructuresAreLeftAlone) {
@@ -86,6 +160,9 @@
     // Item 3 is the text, after b, 99 and -1. Its payload is a string pointer, so the mark alone
     // must not make it count as an id.
     list->GetItem(3)->kind |= DS_MARK_LIST;  // a marked text that is no id
+    RValue none = Undefined();
+    none.i64 = b;  // the bits of an id, in a kind that names nothing
+    AddMarkedValue(list, none, DS_MARK_LIST);
     list->Clear();
     EXPECT_NE(ListAt(b), nullptr);
     EXPECT_EQ(word.v.str->refCount.load(), 1);
@@ -151,6 +228,29 @@
     EXPECT_EQ(Ds_CurrentListStamp(), stampBefore + 2);
 }
 
+TEST_F(DsNested, MapValuesNameStructuresByTextHandleAndInteger) {
+    int destroyed = 0;
+    auto* map = new MarkedMap(&destroyed);
+    int32_t m = Ds_AddContainer(DS_KIND_MAP, map);
+    auto* innerMap = new MarkedMap(&destroyed);
+    int32_t n = Ds_AddContainer(DS_KIND_MAP, innerMap);
+    int32_t outer, byText, byInt64;
+    CDS_List* list = NewList(&outer);
+    NewList(&byText);
+    NewList(&byInt64);
+    Str text(std::to_string(byText).c_str());
+    map->values.push_back(Marked(text.v, DS_MARK_LIST));
+    map->values.push_back(Marked(HandleTo(DS_KIND_MAP, n), DS_MARK_MAP));
+    map->values.push_back(Marked(HandleTo(DS_KIND_MAP, m), DS_MARK_MAP));  // names itself
+    innerMap->values.push_back(Marked(Int64Value(byInt64), DS_MARK_LIST));
+    AddMarked(list, m, DS_MARK_MAP);
+    list->Clear();
+    EXPECT_EQ(destroyed, 2) << "each map once";
+    EXPECT_EQ(ListAt(byText), nullptr);
+    EXPECT_EQ(ListAt(byInt64), nullptr);
+    EXPECT_EQ(text.v.str->refCount.load(), 1);
+}
+
 TEST_F(DsNested, DestroyAllFollowsMarksWithoutDoubleFrees) {
     int destroyed = 0;
     auto* map = new MarkedMap(&destroyed);
